UiRenderer::build runs once per picture, and its tree walk costs more per interface object than it should. Objects that are clipped out of sight, such as list strips scrolled away, are still searched for an image and a button, and their images are still recorded as covers with an empty rectangle. Objects in view have their components searched again and again, even plain layout boxes with nothing to paint. Cut this repeated work so that large interfaces and long lists are cheaper to draw. The picture, the order numbers, and what clicks, scrolls and covers must stay exactly as they are.

The cost sits in visit, which handles every active interface object on every picture. For an object in view it calls drawImage and drawText unconditionally, then looks up VirtualJoystick, then Image, then Button. Each lookup goes through getComponent, which runs a dynamic_cast on one component after another until it finds a match. Most lookups on most objects find nothing, and a failed search is the expensive kind because it tests the whole component list, transform included.

Objects out of view are handled only halfway. The seen rectangle already stops the painting, but the Image and Button lookups below it still run. An image that is opaque enough is then entered in m_covers, and in m_panels when no scroll view surrounds it, with the intersection of r and m_clip. For an unseen object that intersection is empty. The inside test is half-open, so an empty rectangle holds no point and such an entry can never cover anything. It only makes the list longer for whoever scans it for the pointer.

Take a strip with r at y 900, 400 wide and 80 high, under a clip that runs from y 100 to y 700. The intersection has no width or height. Today the strip still pays for the Image and Button lookups, and its image leaves an empty rectangle in m_covers. The button is dropped afterwards because hit is empty. With the new lines seen is empty, the parts stay null, and neither record is attempted. The strip still takes its number from m_order and its children are still visited, which matters because a child may lie in view where its parent does not.

For objects in view I want one walk over the components that fills a small set of pointers: icon, image, text, button and stick. The walk passes over the transform, since none of these parts is one. A plain layout box that has only its RectTransform then costs no cast in this step, where the three lookups in visit alone cost it three today. It also no longer enters drawImage or drawText, which probably repeat lookups of their own before they give up.

A label with a RectTransform and a Text shows the other common case. Today the stick, image and button lookups in visit test two components each, which makes six casts, and drawText looks for a Button twice, which makes four more. In the new lines the walk tests the Text against five kinds and drawText looks for the Button once, so those ten casts become seven, and drawImage is not called at all. For an object with both an Image and a Button the walk itself is not cheaper than the three lookups in visit: it takes nine casts against eight. The gain there comes from skipping drawText and from the Button lookup that drawImage no longer repeats.

The walk has to give the same answers as liveComponent. That helper takes the first component of a type and returns null if that one is disabled; it does not go on to a second, enabled one. So I fill a slot only while it is empty and check isActiveAndEnabled after the walk has finished. Skipping disabled components during the walk would look equivalent, but it would change which component wins on an object that holds two of a kind. I also test a component against each slot that is still empty and do not stop at its first match, so nothing rests on the part types being unrelated to each other.

Passing the found parts on to drawImage and drawText would save a little more. Their signatures are members declared in the header, though, and this change should not reach there. Inside the two functions I only remove the repeated Button lookup. The held-button darkening can use ownButton, and drawText can keep one pointer for both the inset and the fading. Both of these use getComponent directly, so a disabled Button still counts for them, and I leave that as it is.

I considered returning early from visit for an unseen object, which would save the most. It would be wrong, because children can stick out into view, and because the order numbers are recorded with texts and compared by the pointer code. I also leave the CanvasGroup and ScrollRect lookups where they are: alpha and the clip have to be known before the in-view test can be made.

The records for objects in view come out the same. m_clip does not change between the computation of seen and the recording, so seen is the rectangle that each of the repeated intersect calls would produce. The 0.05 threshold for a covering image stays, as does the interactable check for a button.

Tests should compare results, since the point is that none of them change. A button scrolled out of its viewport should stay absent from reachableButtons, and a partly visible one should keep its clipped rectangle. A visible child of an unseen parent should still draw its text and click. An object whose first Image is disabled and whose second is enabled should still neither paint nor cover. The order values in texts should match before and after for a tree that mixes bare boxes, labels and hidden strips.

@@ -59,6 +59,36 @@
 T* liveComponent(const engine::GameObject& object) {
     T* c = object.getComponent<T>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// What an interface object in view is painted and pressed by. Each part is what liveComponent
+// would give: null when it is missing or when the first of its kind is disabled.
+struct FaceParts {
+    engine::Icon* icon = nullptr;
+    engine::Image* image = nullptr;
+    engine::Text* text = nullptr;
+    engine::Button* button = nullptr;
+    kits::shooter::VirtualJoystick* stick = nullptr;
+};
+
+// Finds all the parts in one walk over the components. The transform is none of them and is passed
+// over, so a bare layout box costs no cast.
+FaceParts facePartsOf(const engine::GameObject& object) {
+    FaceParts parts;
+    const auto forEachPart = [&parts](auto&& act) {
+        act(parts.icon), act(parts.image), act(parts.text), act(parts.button), act(parts.stick);
+    };
+    for (const auto& c : object.components()) {
+        if (c.get() == &object.transform()) continue;
+        forEachPart([&c]<class T>(T*& part) {
+            if (!part) part = dynamic_cast<T*>(c.get());
+        });
+    }
+    // Only now, so that a disabled first part is not replaced by a later one of its kind.
+    forEachPart([](auto*& part) {
+        if (part && !part->isActiveAndEnabled()) part = nullptr;
+    });
+    return parts;
 }
 
 // Half-open: the left and top edges are in, the right and bottom ones out, so a point on the
@@ -327,12 +357,15 @@
         }
         // What a scroll view keeps out of sight costs nothing to draw (the level list's many strips).
         const engine::Rect seen = engine::intersect(r, m_clip);
-        // An unseen object skips its painting but still takes an order number and has its children
-        // visited, as a child may lie in view where its parent does not.
+        // An unseen object is not even searched for its parts, as an empty rectangle neither covers
+        // nor takes the pointer. It still takes an order number and has its children visited, as a
+        // child may lie in view where its parent does not.
+        FaceParts parts;
         if (alpha > 0 && seen.width > 0 && seen.height > 0) {
-            drawImage(object, r, alpha);
-            drawText(object, r, alpha);
-            if (auto* stick = liveComponent<kits::shooter::VirtualJoystick>(object)) {
+            parts = facePartsOf(object);
+            if (parts.icon || parts.image) drawImage(object, r, alpha);
+            if (parts.text) drawText(object, r, alpha);
+            if (const auto* stick = parts.stick) {
                 // The knob sits where the stick is pushed (its value is up-positive, the picture's y runs down).
                 ImVec2 centre(r.x + r.width / 2, r.y + r.height / 2);
                 float reach = std::min(r.width, r.height) / 2;
@@ -349,21 +382,17 @@
         const int order = m_order++;
         // An image this faint does not block the pointer: alpha 0.1 under a group of 0.4 makes
         // 0.04, and presses pass through it.
-        if (auto* image = liveComponent<engine::Image>(object);
-            image && image->color.a * alpha > 0.05f && r.width > 0 && r.height > 0) {
-            m_covers.emplace_back(engine::intersect(r, m_clip), order);
+        if (parts.image && parts.image->color.a * alpha > 0.05f) {
+            m_covers.emplace_back(seen, order);
             // Images inside a scroll view, its own included, are left out of m_panels. Otherwise a
             // view's own strips would hide it from scrollUnder.
-            if (m_scroll < 0) m_panels.emplace_back(engine::intersect(r, m_clip), order);
+            if (m_scroll < 0) m_panels.emplace_back(seen, order);
         }
         std::size_t hitIndex = m_hits.size();
-        if (auto* button = liveComponent<engine::Button>(object); button && button->interactable && alpha > 0) {
-            // Only the visible part can be pressed: a strip 80 high with 30 inside the viewport
-            // gets a hit rectangle 30 high.
-            engine::Rect hit = engine::intersect(r, m_clip);
-            if (hit.width > 0 && hit.height > 0)
-                m_hits.push_back({hit, engine::Ref<engine::Button>(button), order, m_scroll, order});
-        }
+        // Only the visible part can be pressed: a strip 80 high with 30 inside the viewport
+        // gets a hit rectangle 30 high.
+        if (parts.button && parts.button->interactable)
+            m_hits.push_back({seen, engine::Ref<engine::Button>(parts.button), order, m_scroll, order});
         for (engine::Transform* child : object.transform().children()) visit(child->gameObject(), alpha);
         // What the button's own children draw is part of the button, not over it.
         if (hitIndex < m_hits.size()) m_hits[hitIndex].subtreeEnd = m_order - 1;
@@ -494,8 +523,7 @@
         tint = {grey * 0.8f + tint.r * 0.2f, grey * 0.8f + tint.g * 0.2f, grey * 0.8f + tint.b * 0.2f, tint.a * 0.6f};
     }
     // A held button darkens, as the toolkit's default transition does.
-    if (auto* button = object.getComponent<engine::Button>(); button && button == m_pressed.get() &&
-                                                              inside(r, m_pointer))
+    if (ownButton && ownButton == m_pressed.get() && inside(r, m_pointer))
         tint = {tint.r * 0.78f, tint.g * 0.78f, tint.b * 0.78f, tint.a};
     ImU32 colour = colourOf(tint, alpha);
     ImVec2 min(r.x, r.y), max(r.x + r.width, r.y + r.height);
@@ -585,7 +613,8 @@
     float size = static_cast<float>(std::max(text->fontSize, 1)) * m_canvasScale * m_scale.y;
     // A button's label keeps a little room from its edges.
     engine::Rect box = r;
-    if (object.getComponent<engine::Button>()) {
+    const auto* ownButton = object.getComponent<engine::Button>();
+    if (ownButton) {
         // The tenth of the width protects narrow buttons: at scale 1, one 50 wide gives up 5 on
         // each side and keeps 40 for its label.
         const float inset = std::min(8 * m_canvasScale * m_scale.x, r.width * 0.1f);
@@ -595,7 +624,7 @@
     // gives 9.
     FittedText fit = fitText(*m_font, text->text, box, size, std::max(size * 0.6f, 9.0f), text->alignment);
     float faded = alpha;
-    if (auto* button = object.getComponent<engine::Button>(); button && !button->interactable) faded *= 0.55f;
+    if (ownButton && !ownButton->interactable) faded *= 0.55f;
     drawFittedText(*m_list, *m_font, fit, box, colourOf(text->color, faded));
     m_texts.push_back({engine::Ref<engine::GameObject>(&object), text->text, box, fit.drawn, fit.size, m_order});
 }
